When a form saves its record together with further rows in one transaction, a failed save is handled badly. The form's own update warnings wait for the user while the transaction still blocks other stations. The same happens when reading the highest number fails. After a failed commit, an insert's warning does not name the commit's error, and a later attempt can mistake the undone write for another station's change and discard what was typed. Roll back before those warnings, name the real error, and let the next attempt check against the version still stored. Warnings that a description's own update procedure shows stay as they are.

I start with updateTogether(), because most of the trouble meets there. It opens a Transaction, runs writeWith and then calls update(). When the put fails, update() shows its warning itself, and only after it returns does updateTogether() call t.rollback(). So the message box waits for an answer while this station still holds the write transaction. Other stations wait at most about two seconds for a write, so a user who leaves the message standing makes their saves fail.

numberRecord() has the same fault in one branch. If previous() answers something other than Ok or NoRecord, showFileError() runs inside the attempt loop, where the Transaction t is still in scope. The rollback comes only when the function returns, after the user has dismissed the warning. The AutoIncrementError question does not have this problem, since it is asked after the attempt loop, when each attempt's transaction has gone.

The second fault concerns the version that a put checks against. RecordFile says that a put undone by a rollback leaves its version moved on, and it offers watch() and restoreWatch() for exactly this case. Neither updateTogether() nor saveInsert() uses them. The put can succeed, the commit can then fail, and the file instance is left believing in a version that the store no longer has.

With example values, suppose the record is stored at version 5 and a successful put moves the instance on to 6. The commit fails and the rollback leaves 5 in the store. With the present lines the next attempt checks 6 against 5 and gets ChangedByOther, although no other station touched the record. update() then shows RecordNotUpdated and calls reget(), which overwrites what the user typed. With the watch handed back, the instance expects 5 again and the second put goes through with the typed values.

The third fault is in saveInsert(). After a failed commit it sets the last error to the commit's status and folds the condition into c. Then it rolls back, runs undoWith and ends in showFileError(), which sets the last error again, this time from m_file->status(). That status belongs to the file's last operation, which is the successful add or put unless undoWith used the file. If the commit fails with condition 32, the RecordInsertError warning therefore names condition 0, or something unrelated. Under the new lines the Status returned by commit() is kept in failure and set just before the warning, so 32 is what the user sees.

All three have one cause: the write, its undoing and its warning are interleaved differently in each function. I could move a line here and there, but updateTogether() cannot roll back before the warning as long as update() both writes and warns. So I separate the two. attemptUpdate() writes and returns the result with the error the user has still to hear about, and tellUpdateFailure() shows it. update() simply calls one after the other, so an update without writeWith keeps its present sequence.

The joint write itself becomes a small class, JointWrite, used by both the change and the insert. It takes the watch before the transaction starts, runs writeWith once the transaction has started, and offers commit(), rollback() and giveBack(). I keep it and the helper functions in the anonymous namespace, because the class declaration needs no new member for any of this and the private functions keep their signatures.

The watch must not be restored in every case. After ChangedByOther the record is read again, and a description's own riUpdate has probably done that before it returns. Putting the old version back then would make the next put fail against the very record the user has just been shown. That is why rollback() takes the result and leaves the watch alone for ChangedByOther. For the built-in put, the reget() comes after the rollback, and it sets the version afresh.

The order around undoWith also matters. At present, after a lost change, reget() runs first and undoWith then works on the buffer it filled. I keep that order: roll back, show the warning and read again, then call giveBack(). In the insert undoWith already runs before the warning, and I leave that as it is too. Because the error is held in a local Status, it makes no difference to the message whether undoWith touches the file in between.

A description with its own riUpdate shows its messages itself, and these may still come while the transaction is open. I cannot change that from the controller without altering what the hook is allowed to do, so attemptUpdate() returns no untold error for it. The controller then adds no warning of its own, apart from the RecordUpdateError question that saveChange() asks after a Failed, exactly as now. A Failed from such a hook does restore the watch, which helps when the hook's put succeeded and a later step of it failed.

In the commit-failure branch of updateTogether() the present code uses saveFileError(), which keeps a snapshot of the error and rolls back. I replace it with the transaction's own rollback and the kept Status, the way saveInsert() already rolls back after a failed commit. The warning is still UpdateOperationError with the file's label. It probably reads the same, since the warning takes the current error when no snapshot is kept.

For numbering I keep the loop and make the read failure leave it with break. That ends the scope of t and so rolls back, and a readFailed flag carries the case to the code after the loop. There the list's filter is put back first, as today, then RecordRetrievalError is shown with the kept status, and the function returns false with the response Cancelled. The failure still does not offer Retry.

A start that fails needs no undoing. JointWrite does not run writeWith unless the transaction started, so there is nothing for undoWith to give back. Both callers return at once with the warnings they use now, TransactionFramingError for a change and RecordInsertError for an insert, each naming the start's status.

Tests should pin the retry first. A description with writeWith and a riUpdate that puts the record and answers Failed once, then Done only if its put succeeds, should complete on the second attempt with the typed values in the store. A second test should change the record from another Database and check, in the handler of the RecordNotUpdated warning, that inTransaction() is false, and afterwards that the buffer holds the other station's values. If a commit can be made to fail in the test set-up, the insert warning's text should name that condition.

@@ -20,6 +20,14 @@
 
 void show(ThreadContext &ctx, Warning warning, const QString &text1 = {}) {
     static_cast<void>(ctx.warning(warning, text1));
+}
+
+// A warning naming an error met earlier. A rollback or another file operation may have replaced
+// the thread's current error since, so the failure is handed in and set again.
+WarningResult showKeptError(ThreadContext &ctx, const Status &failure, Warning warning,
+                            const QString &text1 = {}) {
+    ctx.setLastError(failure);
+    return ctx.warning(warning, text1);
 }
 
 // A warning naming the error of the file's last operation.
@@ -27,9 +35,87 @@
                             const QString &text1 = {}) {
     // The status is that of the file's last operation, so no other call may touch the file between
     // the failure and this one.
-    ctx.setLastError(file.status());
-    return ctx.warning(warning, text1);
-}
+    return showKeptError(ctx, file.status(), warning, text1);
+}
+
+// How a write of a changed record ended. It is kept apart from its warning, so that a caller
+// inside a transaction can roll back before the user is told.
+struct UpdateAttempt {
+    RIResult result = RIResult::Done;
+    // The error the user is still to be told of. Empty after a success, and after the
+    // description's own procedure, which shows its messages itself.
+    std::optional<Status> untold;
+};
+
+// The description's own procedure takes over completely, messages included; the rest is the plain
+// write.
+UpdateAttempt attemptUpdate(ThreadContext &ctx, const FormDescription &form, RecordFile &file) {
+    if (form.riUpdate)
+        return {form.riUpdate(ctx, RICaller::Form), std::nullopt};
+    if (file.put() == Condition::Ok)
+        return {RIResult::Done, std::nullopt};
+    const bool lost = file.condition() == Condition::ChangedByOther;
+    return {lost ? RIResult::ChangedByOther : RIResult::Failed, file.status()};
+}
+
+void tellUpdateFailure(ThreadContext &ctx, const FormDescription &form, RecordFile &file,
+                       const UpdateAttempt &attempt) {
+    if (!attempt.untold)
+        return;
+    if (attempt.result == RIResult::ChangedByOther) {
+        static_cast<void>(showKeptError(ctx, *attempt.untold, Warning::RecordNotUpdated));
+        // Replaces what was typed with the other station's version, which the user then goes on
+        // from.
+        file.reget();
+        return;
+    }
+    static_cast<void>(
+        showKeptError(ctx, *attempt.untold, Warning::UpdateOperationError, form.file->label));
+}
+
+// The rows of writeWith and the record, written in one transaction. A caller whose write or
+// commit fails calls rollback() before it shows a warning, so that other stations do not wait
+// for this station's user.
+class JointWrite {
+public:
+    // Runs writeWith once the transaction has started; a failed start leaves the buffer alone.
+    JointWrite(ThreadContext &ctx, const FormDescription &form, RecordFile &file)
+        : m_ctx(ctx)
+        , m_form(form)
+        , m_file(file)
+        , m_watch(file.watch())
+        , m_transaction(ctx.database()) {
+        if (started())
+            m_form.writeWith(m_ctx, m_file.buffer());
+    }
+
+    bool started() const { return m_transaction.started(); }
+    const Status &startFailure() const { return m_transaction.status(); }
+    Status commit() { return m_transaction.commit(); }
+
+    void rollback(RIResult result) {
+        m_transaction.rollback();
+        // A put that is undone here has moved the version on, and the next put would take that
+        // for another station's change. After a real one the record is read again, and the version
+        // of that read has to stand.
+        if (result != RIResult::ChangedByOther)
+            m_file.restoreWatch(m_watch);
+    }
+
+    // Gives the buffer back what writeWith took, so that the next attempt runs writeWith on the
+    // same content again.
+    void giveBack() const {
+        if (m_form.undoWith)
+            m_form.undoWith(m_ctx, m_file.buffer());
+    }
+
+private:
+    ThreadContext &m_ctx;
+    const FormDescription &m_form;
+    RecordFile &m_file;
+    const RecordFile::Watch m_watch; // as before the transaction
+    Transaction m_transaction;
+};
 
 } // namespace
 
@@ -176,6 +262,7 @@
     const Filter listFilter = m_file->filter();
     m_file->setFilter({});
     bool numbered = false;
+    bool readFailed = false;
     Status failure; // of the last attempt, for the warning
     for (;;) {
         for (int attempt = 0; attempt < triesPerRound && !numbered; ++attempt) {
@@ -195,11 +282,10 @@
             // NoRecord only means the file is empty. Any other read failure ends the numbering at
             // once, without a retry.
             if (c != Condition::Ok && c != Condition::NoRecord) {
-                m_file->setFilter(listFilter);
-                static_cast<void>(
-                    showFileError(m_ctx, *m_file, Warning::RecordRetrievalError, def.label));
-                m_response = Response::Cancelled;
-                return false;
+                // Told below, once leaving the loop has rolled the transaction back.
+                failure = m_file->status();
+                readFailed = true;
+                break;
             }
             const Long highest =
                 c == Condition::Ok ? Long(def.value(numberField, record()).toLongLong()) : 0;
@@ -223,8 +309,15 @@
         }
         if (numbered)
             break;
-        m_ctx.setLastError(failure);
-        if (!m_ctx.warning(Warning::AutoIncrementError).answered(Button::Retry)) {
+        // No transaction is open here, so other stations can write while the user reads.
+        if (readFailed) {
+            m_file->setFilter(listFilter);
+            static_cast<void>(
+                showKeptError(m_ctx, failure, Warning::RecordRetrievalError, def.label));
+            m_response = Response::Cancelled;
+            return false;
+        }
+        if (!showKeptError(m_ctx, failure, Warning::AutoIncrementError).answered(Button::Retry)) {
             m_file->setFilter(listFilter);
             m_response = Response::Cancelled;
             return false;
@@ -239,53 +332,34 @@
         m_busy(busy);
 }
 
-// The description's own procedure takes over completely, messages included; the rest is the plain
-// write.
+// The record alone, without a transaction here, so a failure is told at once.
 RIResult FormController::update() {
-    if (m_form.riUpdate)
-        return m_form.riUpdate(m_ctx, RICaller::Form);
-    if (m_file->put() == Condition::Ok)
-        return RIResult::Done;
-    if (m_file->condition() == Condition::ChangedByOther) {
-        show(m_ctx, Warning::RecordNotUpdated);
-        // Replaces what was typed with the other station's version, which the user then goes on
-        // from.
-        m_file->reget();
-        return RIResult::ChangedByOther;
-    }
-    static_cast<void>(
-        showFileError(m_ctx, *m_file, Warning::UpdateOperationError, m_form.file->label));
-    return RIResult::Failed;
+    const UpdateAttempt attempt = attemptUpdate(m_ctx, m_form, *m_file);
+    tellUpdateFailure(m_ctx, m_form, *m_file, attempt);
+    return attempt.result;
 }
 
 // The rows of writeWith and the record in one transaction: the update joins it.
 RIResult FormController::updateTogether() {
-    Transaction t(m_ctx.database());
-    if (!t.started()) {
-        m_ctx.setLastError(t.status());
-        show(m_ctx, Warning::TransactionFramingError, Tr::tr("Update"));
+    JointWrite joint(m_ctx, m_form, *m_file);
+    if (!joint.started()) {
+        static_cast<void>(showKeptError(m_ctx, joint.startFailure(),
+                                        Warning::TransactionFramingError, Tr::tr("Update")));
         return RIResult::Failed;
     }
-    m_form.writeWith(m_ctx, record());
-    RIResult result = update();
-    if (result == RIResult::Done) {
+    UpdateAttempt attempt = attemptUpdate(m_ctx, m_form, *m_file);
+    if (attempt.result == RIResult::Done) {
+        const Status committed = joint.commit();
+        if (committed.ok())
+            return RIResult::Done;
         // A failed commit turns Done into Failed, so it takes the same way out as a failed update.
-        const Status committed = t.commit();
-        if (!committed.ok()) {
-            m_ctx.setLastError(committed);
-            m_ctx.saveFileError();
-            show(m_ctx, Warning::UpdateOperationError, m_form.file->label);
-            result = RIResult::Failed;
-        }
-    }
-    if (result != RIResult::Done) {
-        t.rollback();
-        // Gives the buffer back what writeWith took, so that a retry from saveChange() runs
-        // writeWith on the same content again.
-        if (m_form.undoWith)
-            m_form.undoWith(m_ctx, record());
-    }
-    return result;
+        attempt = {RIResult::Failed, committed};
+    }
+    joint.rollback(attempt.result);
+    tellUpdateFailure(m_ctx, m_form, *m_file, attempt);
+    // Last, as a lost change has only now filled the buffer again.
+    joint.giveBack();
+    return attempt.result;
 }
 
 RIResult FormController::remove() {
@@ -359,40 +433,36 @@
 FormController::SaveOutcome FormController::saveInsert() {
     // Engaged only when writeWith has rows to save along with the record; a plain insert runs
     // without a transaction here.
-    std::optional<Transaction> t;
+    std::optional<JointWrite> joint;
     if (m_form.writeWith) {
-        t.emplace(m_ctx.database());
-        if (!t->started()) {
-            m_ctx.setLastError(t->status());
-            show(m_ctx, Warning::RecordInsertError);
+        joint.emplace(m_ctx, m_form, *m_file);
+        if (!joint->started()) {
+            static_cast<void>(
+                showKeptError(m_ctx, joint->startFailure(), Warning::RecordInsertError));
             return SaveOutcome::Stays;
         }
-        m_form.writeWith(m_ctx, record());
     }
     // A numbered record was added at open, so it is written back in place.
-    Condition c = m_addedRecord != 0 ? m_file->put() : m_file->add();
-    // A failed commit is folded into the condition, so the rollback and the messages below serve
-    // both kinds of failure.
-    if (c == Condition::Ok && t) {
-        const Status committed = t->commit();
-        if (!committed.ok()) {
-            m_ctx.setLastError(committed);
-            c = committed.condition;
-        }
-    }
-    if (c == Condition::Ok) {
+    const Condition written = m_addedRecord != 0 ? m_file->put() : m_file->add();
+    // The status of the step that failed, be it the write or the commit, so the rollback and the
+    // messages below serve both kinds of failure.
+    Status failure;
+    if (written != Condition::Ok)
+        failure = m_file->status();
+    else if (joint)
+        failure = joint->commit();
+    if (failure.ok()) {
         m_response = Response::Completed;
         return SaveOutcome::Closes;
     }
-    if (t) {
-        t->rollback();
-        if (m_form.undoWith)
-            m_form.undoWith(m_ctx, record());
-    }
-    if (c == Condition::DuplicateKey)
+    if (joint) {
+        joint->rollback(RIResult::Failed);
+        joint->giveBack();
+    }
+    if (failure.condition == Condition::DuplicateKey)
         show(m_ctx, Warning::DuplicateKey, duplicateKeyText());
     else
-        static_cast<void>(showFileError(m_ctx, *m_file, Warning::RecordInsertError));
+        static_cast<void>(showKeptError(m_ctx, failure, Warning::RecordInsertError));
     return SaveOutcome::Stays;
 }
 
